The descendant tree drops people when someone is reached along several lines. If a person's box is taken away because an ancestor turns up again deeper down, and his remaining box is a higher one that was never expanded, his own descendants are not added again. In the name genealogy, descendants also go missing when only some of a person's occurrences carry the family name. When a loop in the data leads back to the proband, a childless double becomes his principal box. Every followed person's descendants should appear once, under his deepest occurrence, or under the upper one in a loop.

The builder creates one box per occurrence of a person and wants his descendants to hang under only one of those boxes, the deepest. `AddDescendant` decides this by comparing the new box with `old`, the box in `person.node`. The present chain of conditions covers an expanded `old` that is shallower than the new box, and an unexpanded `old` that is deeper than it. It does nothing for an unexpanded `old` at the same or a shallower generation. That combination occurs in ordinary data, and the person's descendants then go missing without any message.

A small family shows it, with every descendant followed. R has the children P1, M and S, and S has the child P2. Q is the child of P1 and P2, X is the child of Q and M, and Y is the child of X. Going down through P1 gives Q at generation 3, X at 4 and Y at 5. Through M, X appears again at generation 3. His `old` box is at 4 and already expanded, so the box at 3 stays unexpanded, which is right so far.

Then S and P2 lead to Q at generation 4. `old->expanded` holds and 3 is less than 4, so `RemoveDescendants` takes X at 4 and Y at 5 out, and Q at 4 is expanded. The removal probably passes `person.node` of X to his twin, the box at 3. X is now added at generation 5, `old->expanded` is false, and `old->generation > generation` compares 3 with 5. No branch applies, so X at 5 gets no children and Y is gone: the tree ends with nine boxes.

With the new lines, X at 5 is the deepest box and X is to be followed, so `Expand` runs on it and Y comes back at generation 6. The tree then has ten boxes, and Y occurs once. The rule becomes direct: choose the deepest box, the older one on a tie, and expand it if the person is followed and his descendants are not already hanging there. The descendants hang there already only when the deepest box is `old` and `old->children` is not empty.

The name genealogy has two related faults, because there `Follows` probably depends on the line flag of the single occurrence. Suppose a person is first met without the flag at generation 3 and then with it at 4. Neither branch of the present code expands him, although he carries the name on that second line. The new condition expands the box at 4, since `follow` is true and that box is the deepest.

The reverse order loses people too. Take an expanded box with the flag at generation 3 and a new box without it at 5. The present code removes the descendants and calls `Expand` with the false flag. The children are added, but they inherit false, so none of them is followed and the grandchildren vanish. A person in this genealogy is only expanded because some occurrence is on the name line, so `Expand` now sets the flag to true for that type. The other types keep passing the occurrence's own flag, and each box's own `lineFlag` stays as `AddDescendant` computed it from the flag passed down to it.

Whether a person has been followed must also survive the removal of his box. While the expanded box exists, `old->expanded` says so. Once it is removed, the remaining box may never have been expanded, and `person.node` may even be null. I therefore record such persons in `followed_` at the point where `RemoveDescendants` marks a box with index -1. Copying `expanded` to the twin would be shorter, but it fails when `person.node` becomes null while a third box still exists. The set only grows on removals, so a tree without moved branches leaves it empty.

Loops need care, because following more boxes must not mean following a loop forever. When `old->visited` holds, the new box is already left without descendants, yet `person.node` has moved to it because its generation is larger. At the next meeting `old` is that childless double, which is not marked as visited, and the loop is no longer recognised. With the new, wider condition that would expand the loop again and again. So in a loop `person.node` now stays on the upper, visited box.

This also settles the proband's case. If A has the child B and B has the child A, the present code leaves `person.node` of A on the box at generation 3, which has no children. `MakeDescendantTree` promises the root box, and the build probably takes it from that pointer, so the chart would shrink to one box. With the new lines the pointer stays on the box at generation 1, with B and the double of A below it.

One more situation concerns `Expand` on an older box that lies elsewhere in the tree. The boxes above it are not all on the stack, so not all of them are marked as visited. If the data loops, one of those persons can be met again below, and `RemoveDescendants` would then take away the very box that is being expanded. Marking those boxes as well closes this. The walk upward stops at the first visited box, because everything above a visited box is visited too. For a box on the present line it marks just that box.

The marks must come off exactly as they were set, so each `Expansion` carries the number of boxes it marked, and the loop in `Build` clears that many, starting from its node. The expansions end in the reverse order of their start, so an inner one never clears a mark that an outer one set. A box marked as visited cannot be removed meanwhile, so the upward path is the same at the end as at the start.

The walk needs a link to the parent during the build, whereas `parents` is only filled in `Finish` today. I set it in `AddDescendant` as soon as the box exists. Each box is created for one parent, so the list holds one entry, as it does now at the end, and the root's list stays empty. The search for duplicates in `Finish` then has no purpose, and only the call of `ForgetRemoved` and the reset of `expanded` remain there.

The alternative would be to build every box first and hang the descendants in a second pass over the finished tree. That would touch the order in which boxes enter the pool and therefore possibly what the charts show. Keeping the depth-first build limits the visible difference to the missing people and to the principal box in loops. Re-expanding a followed person without children costs little, since the expansion ends at once.

Tests should pin down the family above, with ten boxes and Y once at generation 6 under X at 5. For the name genealogy I want both orders of the flagged and the unflagged occurrence, each checking that the grandchildren are present. A remembered proband who is his own grandchild should give a root at generation 1 with its child and a childless double. A loop reached along two lines in the name genealogy should finish, with no `visited` mark left on any box.

@@ -70,6 +70,7 @@
         TlossPerson* node;
         bool flag;
         int32_t generation;  // of the children
+        std::size_t marked;  // how many boxes, from the node up, it marked as visited
         std::size_t family = 0;
         std::size_t child = 0;
     };
@@ -90,6 +91,9 @@
     NodePool& pool_;
     const DescendantRequest& request_;
     std::vector<Expansion> stack_;
+    // Persons whose expanded box was removed: their descendants left the
+    // tree with it and have to come back under another of their boxes.
+    std::unordered_set<const Tindividual*> followed_;
     bool removed_ = false;
 };
 
@@ -114,38 +118,56 @@
 
 void DescendantBuilder::Expand(TlossPerson& node, bool flag, int32_t generation) {
     node.expanded = true;
-    node.visited = true;  // on the way down: met again, the person is his own descendant
-    stack_.push_back({&node, flag, generation});
+    // On the way down: met again, the person is his own descendant. A node
+    // elsewhere in the tree has the boxes above it marked as well: none of
+    // them may lose its descendants while the node is being expanded.
+    std::size_t marked = 0;
+    TlossPerson* box = &node;
+    while (box && !box->visited) {
+        box->visited = true;
+        ++marked;
+        box = box->parents.empty() ? nullptr : box->parents.front();
+    }
+    // In the name genealogy an expanded person is on the line, even where
+    // the box that takes his descendants is not.
+    if (request_.type == GenealogyType::Name) flag = true;
+    stack_.push_back({&node, flag, generation, marked});
 }
 
 TlossPerson& DescendantBuilder::AddDescendant(TlossPerson* parent, Tindividual& person,
                                               bool parentFlag, int32_t generation) {
     TlossPerson& node = NewNode(person, generation);
-    TlossPerson* old = person.node;
-    person.node = &node;
-    if (old) {
-        node.isDouble = old->isDouble = true;
-        node.twin = old;
-        old->twin = &node;
-        if (old->generation >= generation) person.node = old;
-    }
+    if (parent) node.parents.push_back(parent);
     bool flag = parentFlag;
     if (flag && parent && parent->person->sex != 'M')
         flag = HasMothersName(person, *parent->person, request_.usePatronym);
     node.lineFlag = flag;
-    bool follow = Follows(person, flag);
+    TlossPerson* old = person.node;
+    // Followed once, a person stays followed, whichever of his boxes is left.
+    bool follow =
+        Follows(person, flag) || (old && old->expanded) || followed_.count(&person) > 0;
     if (!old) {
+        person.node = &node;
         if (follow) Expand(node, flag, generation + 1);
-    } else if (old->visited) {
+        return node;
+    }
+    node.isDouble = old->isDouble = true;
+    node.twin = old;
+    old->twin = &node;
+    if (old->visited) {
         // An occurrence further up this very line: a loop in the data. The
-        // box stays a double without descendants, as in the pedigree.
-    } else if (old->expanded) {
-        if (old->generation < generation) {
-            RemoveDescendants(*old);
-            Expand(node, flag, generation + 1);
-        }
-    } else if (old->generation > generation && follow) {
-        Expand(*old, flag, old->generation + 1);
+        // box stays a double without descendants, as in the pedigree, and
+        // the upper one stays the person's node, so that the loop is
+        // recognised however often it is met.
+        return node;
+    }
+    // The deeper box, the older one on a tie, carries the descendants,
+    // unless they hang there already.
+    TlossPerson& deepest = old->generation >= generation ? *old : node;
+    person.node = &deepest;
+    if (follow && (&deepest == &node || old->children.empty())) {
+        RemoveDescendants(*old);
+        Expand(deepest, flag, deepest.generation + 1);
     }
     return node;
 }
@@ -211,6 +233,7 @@
             } else {
                 person.node = nullptr;
             }
+            if (child->expanded) followed_.insert(&person);
             child->index = -1;
             work.push_back(child);
         }
@@ -225,7 +248,11 @@
         Expansion& e = stack_.back();
         Tindividual* child = NextChild(e);
         if (!child) {
-            e.node->visited = false;
+            TlossPerson* box = e.node;
+            for (; e.marked > 0; --e.marked) {
+                box->visited = false;
+                if (!box->parents.empty()) box = box->parents.front();
+            }
             stack_.pop_back();
             continue;
         }
@@ -243,13 +270,7 @@
 void DescendantBuilder::Finish() {
     auto& nodes = pool_.Nodes();
     if (removed_) ForgetRemoved(nodes);
-    for (auto& node : nodes) {
-        node->expanded = false;
-        for (TlossPerson* child : node->children)
-            if (std::find(child->parents.begin(), child->parents.end(), node.get()) ==
-                child->parents.end())
-                child->parents.push_back(node.get());
-    }
+    for (auto& node : nodes) node->expanded = false;
 }
 
 void SetLine(TlossPerson& top, bool usePatronym, std::vector<Tindividual*>& changed) {
